A poll answer may carry empty raw-byte fields. When several of them follow each other, or the last two are empty, their separators can be taken for data: a comma becomes a byte of value 44, and the answer seems to stop early. The caller then gets lamp, relay or flags values the unit did not send, and a `fieldCount` that is too low. Where the answer can be read with every field of its layout at its stated width or empty, that reading should be used. Answers with no such complete reading must give the same result as today.

`FieldSplitter` walks the answer field by field against the widths from `layoutOf`. For a raw-byte field it first tries the full width and then the empty field, and it accepts the first path that reaches the end of the text with at least `PollAnswer::MinimumFields` fields. The header sets that minimum at 11, while a complete layout has 14 entries for either model: eight readings plus the six widths added by the branch. The minimum exists so that shorter answers are still accepted, but it also lets a wrong short path win before a complete one has been tried.

The trouble comes from trying the full width first. At an empty one-byte field, `at` stands on the separator. If the next character is a separator too, `separatorAt(at + width)` is true and the comma is taken as the value of the field. Each comma used up this way leaves one separator fewer, so the path ends with fewer fields. With an 11-field minimum, nothing sends the search back to the better path.

Take a main-model answer of `1,2,3,4,5,6,7,8,` followed by five more commas, so all six fields after the readings are empty. Today the one-byte field takes one comma, the next comma separates, the two-byte field takes two commas, and the last comma separates. The following field is empty at the end of the text. That makes 11 fields, which is enough, so the lamps and both relay bytes probably come out as 44. When the path must have 14 fields, this one is refused, the search backs up, and the six trailing fields are all empty.

The more ordinary case is a normal answer with a clock whose flags and changed address are both empty, so the text ends in `08:05 12-31-1999,,`. Today the flags field takes the last comma and the answer ends with 13 fields and a flags byte of 44. With the complete reading preferred, flags and address are both empty and there are 14 fields. A unit that really sent flags of 44 and no address would produce the same bytes, so the text alone cannot settle it. I take the complete layout as the better evidence, because the short reading needs both a missing field and a byte that happens to be 44.

I considered trying the empty field before the full width, but that order would be the wrong preference for shorter answers that do contain a raw comma. Raising `MinimumFields` is no good either, since it is public and shorter answers are valid. So I keep the order of the ends and make the number of fields required at the end of the text depend on the attempt: first all of `m_widths`, then the existing minimum. A complete reading has exactly 13 separators, so it also shows that every other comma in the text is data.

The attempt that reads raw-byte fields up to the next comma stays last and keeps the lower minimum. Asking for completeness there would do harm. For a main-model tail of `,,R,A,08:05 12-31-1999,F`, where the lamp byte is 44 and the relay field has one byte, a complete loose reading exists, but it puts `A` in the clock field and the clock text in the flags field. Today's first match, found already at the stated widths, leaves the lamp field empty, reads the relays as `,R` and keeps the clock in place, so I leave that rule alone.

Three kinds of attempt no longer fit a bool, so a small private enum replaces `m_exactWidths`. The step counter is still reset for each attempt, and a failed attempt removes the fields it appended, so the shared `fields` list can be reused. If the complete attempt fails, the next two are the same searches as today, in the same order. If today's first match already has every field at its stated width or empty, the complete attempt finds that same match.

Tests should pin both examples, checking the lamp, relay and flags values and `fieldCount`. They should also keep a 13-field answer with a lamp byte of 44 and full-width relays, such as `,,RR,A,08:05 12-31-1999,F` after the readings, which has no complete reading and must still give 44. The loose example above deserves a case too, because it guards the decision to keep that attempt last.

@@ -11,13 +11,17 @@
         widths << 0 << 1 << 1 << 1 << 0 << 1;
     else
         widths << 1 << 2 << 1 << 0 << 1 << 2;
+    // With the eight readings these are all the fields of a complete answer; units may send fewer.
     return widths;
 }
 
 // Splits the answer into fields by its layout. Raw-byte fields are tried at their full width,
-// then empty; the first reading that ends exactly at the end of the answer wins. Only when none
-// does are raw-byte fields also read up to the next comma (units that send other widths), and
-// without any fitting reading the answer is split at every comma.
+// then empty, and a reading must end exactly at the end of the answer. One with every field of the
+// layout is looked for first: the commas between empty fields can also be taken for raw bytes of
+// value 44, and the answer then seems to stop early. Without a complete reading the first one with
+// at least MinimumFields fields wins. Only when there is none either are raw-byte fields also read
+// up to the next comma (units that send other widths), and without any fitting reading the answer
+// is split at every comma.
 class FieldSplitter
 {
 public:
@@ -26,8 +30,8 @@
     QList<QByteArray> split()
     {
         QList<QByteArray> fields;
-        for (bool exactWidths : {true, false}) {
-            m_exactWidths = exactWidths;
+        for (Attempt attempt : {Attempt::Complete, Attempt::Shortened, Attempt::OtherWidths}) {
+            m_attempt = attempt;
             m_steps = 0;
             if (from(0, 0, fields))
                 return fields;
@@ -36,6 +40,20 @@
     }
 
 private:
+    enum class Attempt {
+        Complete,    // every field of the layout, raw bytes at full width or empty
+        Shortened,   // the same widths, but the last fields may be missing
+        OtherWidths, // raw-byte fields of any width, the last fields may be missing
+    };
+
+    // Whether an answer that ends after `count` fields is acceptable in the current attempt.
+    bool mayEndAfter(qsizetype count) const
+    {
+        if (m_attempt == Attempt::Complete)
+            return count == m_widths.size();
+        return count >= PollAnswer::MinimumFields;
+    }
+
     bool separatorAt(qsizetype at) const { return at == m_text.size() || (at < m_text.size() && m_text.at(at) == ','); }
 
     // Reads field `index` starting at `at`; true when the rest of the answer fits the layout.
@@ -51,11 +69,11 @@
             ends << at + width;
         if (width > 0 && separatorAt(at) && !ends.contains(at))
             ends << at;
-        if ((width == 0 || !m_exactWidths) && !ends.contains(textEnd))
+        if ((width == 0 || m_attempt == Attempt::OtherWidths) && !ends.contains(textEnd))
             ends << textEnd;
         for (qsizetype end : ends) {
             fields << m_text.mid(at, end - at);
-            if (end >= m_text.size() ? index + 1 >= PollAnswer::MinimumFields : from(index + 1, end + 1, fields))
+            if (end >= m_text.size() ? mayEndAfter(index + 1) : from(index + 1, end + 1, fields))
                 return true;
             fields.removeLast();
         }
@@ -65,7 +83,7 @@
     const QByteArray &m_text;
     QList<int> m_widths;
     int m_steps = 0;
-    bool m_exactWidths = true;
+    Attempt m_attempt = Attempt::Complete;
 };
 
 quint8 byteAt(const QByteArray &field, qsizetype i)
